The architectural timer test can pass when the timer is first read too early. If ID_PFR1_EL1 is read before the debug port is set up and CNTFRQ_EL0 after it, the order check still sees six writes. I want the test to require, at every timer register read, that the port is set up, that it has printed nothing yet and that no ACPI table is installed. A timer complaint must also not be printed a second time. Please also cover a frequency of 1 Hz, and a missing timer whose frequency is also unprogrammed.

The test hooks the system-register bus and notes how many writes the debug UART has seen when the timer is read. It keeps that count in `uart_writes_at_timer`, which starts at 0, and the interceptor stores a new value whenever the variable is still 0. So 0 means both "no read yet" and "a read happened before any UART write". The second meaning is exactly the fault the test is meant to catch, and the variable cannot hold on to it.

Take a timer that is implemented and has a frequency of 100'000'000, so the expected reads are `kSysRegIdPfr1El1` followed by `kSysRegCntFrqEl0`. Suppose the driver read the first register with 0 UART writes done, then set the port up, then read the second. The interceptor stores 0, finds 0 again at the second read and stores 6, and the comparison with `6u` passes. If I record each read separately, the counts are 0 and 6, and the check fails on the first one. With a missing timer there is only one read, so the present check already fails correctly there; the weakness lies in the cases with two reads.

A separate boolean for "already recorded" would fix the first read, but it would still say nothing about the second. I prefer to append one record per access to a vector and compare its length with `c.reads.size()`. The interceptor still returns false, so the register model answers as before. The interceptor sees writes as well as reads, so a write to a system register would make the lengths differ. That is what I want, because both timer registers are read-only from the firmware's exception level.

Once there is a record per read, it can also hold the port's output and the number of installed tables at that moment. Both should be empty at each read. In the failing cases the timer's complaint must be the first text in the UART output, so nothing can have been printed before the reads that lead to it. The healthy case should take the same path up to its last read. The tables are expected only in the final count of 9, after the entry point has returned, so finding one at a timer read would mean that installation had started before the check.

The output check has a smaller gap. When a line is expected, the test compares only the beginning of the output with it, so a second timer message further on would go unnoticed. Searching for "ARM Architectural Timer" from `c.line.size()` onwards closes that gap without restricting what the rest of the driver prints. The branch for cases without a line already searches the whole output and can stay as it is.

Two inputs are also worth adding. A frequency of 1 is the smallest value that counts as programmed, so it should give both reads and no complaint, next to the existing case where 0 gives "ARM Architectural Timer frequency is not set." The other is a missing timer with frequency 0. The existing missing-timer case has 100'000'000 in the frequency register and expects a single read, so the frequency cannot affect its result. With both faults present, I expect the same single read and only the "not available" line. This pins down that the missing timer takes precedence.

Because the checks run in a loop, a failure has to say which read it belongs to, so I put the index in a `SCOPED_TRACE`. I use `EXPECT_EQ` rather than an assertion for the length, so that a wrong number of accesses does not hide the output and table checks after it. The new cases need nothing beyond the existing parameters, and the assertions on the entry status, the register order and the 9 tables apply to them unchanged. I have not run any of this; the 1 Hz case rests on the driver treating only 0 as unprogrammed, which its message suggests.

@@ -17,6 +17,13 @@
     std::string line;  // empty: none
 };
 
+// What the driver had done by the time it read a timer register.
+struct AtTimerRead {
+    std::size_t uart_writes;
+    std::size_t tables;
+    std::string uart_output;
+};
+
 class ArchTimerTest : public SocAcpiTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(ArchTimerTest, CheckedAfterTheDebugPortAndNeverStopsTheDriver) {
@@ -26,22 +33,28 @@
     options.devices.timer_frequency = c.frequency;
     Make(options);
     EnterDxe();
-    // The debug port comes up unconfigured: its six set-up writes come before the timer's reads.
-    std::size_t uart_writes_at_timer = 0;
+    // The debug port comes up unconfigured: its six set-up writes come before each of the timer's
+    // reads; the first line and the first table come after them.
+    std::vector<AtTimerRead> at_reads;
     machine->platform().sysreg().add_interceptor([&](bool, std::uint64_t, unsigned, std::uint64_t *) {
-        if (uart_writes_at_timer == 0) {
-            uart_writes_at_timer = dev().uart().writes().size();
-        }
+        at_reads.push_back({dev().uart().writes().size(), machine->acpi().tables().size(), Uart()});
         return false;
     });
     ASSERT_EQ(AcpiFixupEntryPoint(gImageHandle, gST), EFI_SUCCESS);
     EXPECT_EQ(dev().arch_timer().reads(), c.reads);
-    EXPECT_EQ(uart_writes_at_timer, 6u);
+    EXPECT_EQ(at_reads.size(), c.reads.size());
+    for (std::size_t i = 0; i < at_reads.size(); ++i) {
+        SCOPED_TRACE("timer register read " + std::to_string(i));
+        EXPECT_EQ(at_reads[i].uart_writes, 6u);
+        EXPECT_EQ(at_reads[i].tables, 0u);
+        EXPECT_EQ(at_reads[i].uart_output, "");
+    }
     const std::string out = Uart();
     if (c.line.empty()) {
         EXPECT_EQ(out.find("ARM Architectural Timer"), std::string::npos) << out;
     } else {
         EXPECT_EQ(out.substr(0, c.line.size()), c.line) << "the first line on the debug port";
+        EXPECT_EQ(out.find("ARM Architectural Timer", c.line.size()), std::string::npos) << out;
     }
     EXPECT_EQ(machine->acpi().tables().size(), 9u);
 }
@@ -50,6 +63,7 @@
     Timers, ArchTimerTest,
     ::testing::Values(
         TimerCase{"Programmed", true, 100'000'000, {sim::kSysRegIdPfr1El1, sim::kSysRegCntFrqEl0}, ""},
+        TimerCase{"LowestFrequency", true, 1, {sim::kSysRegIdPfr1El1, sim::kSysRegCntFrqEl0}, ""},
         TimerCase{"FrequencyNotProgrammed",
                   true,
                   0,
@@ -60,6 +74,13 @@
             false,
             100'000'000,
             {sim::kSysRegIdPfr1El1},
+            "ARM Architectural Timer is not available in the CPU, hence this library cannot be used.\n"},
+        // The missing timer is the one reported: its frequency is not looked at.
+        TimerCase{
+            "NoTimerNorFrequency",
+            false,
+            0,
+            {sim::kSysRegIdPfr1El1},
             "ARM Architectural Timer is not available in the CPU, hence this library cannot be used.\n"}),
     [](const ::testing::TestParamInfo<TimerCase> &p) { return std::string(p.param.name); });
 
